Make FeedStore take a frame whole or not at all. Today a frame that is refused because the topic's stored bytes would pass their limit can still change the working state, so a full keyframe written later contains data that no stored entry ever carried, and readers see the topic jump. A refused first live frame also fixes the epoch, which shifts the timestamps of the frames that follow. A refused frame should leave the entries, the working state and the epoch as they were. Accepted frames, error messages and their order should stay as they are.

StoreFrame already states the rule I want: its comment says that a rejected delta must not leave part of itself in later full keyframes. The code keeps that rule only for rejections that come from ApplyPatchWithin. Append has refusals of its own, and they run after the working state has changed. "Frame too large", the limit in MaxStoredBytes and "Too many frames" are all thrown from there, and by then nothing can undo the change.

There are three ways into this. A first object, or one with "_kf" set to true, goes through SetWorking and then Append, so a refused keyframe has already replaced the state. A delta kept as received is patched into the working state and then appended. A delta that exceeds the keyframe interval is patched in, the whole state is written by AppendWorking, and that text may not fit either.

A small case shows the effect. MaxStoredBytes is 20, the interval is 1, and the first frame is {"a":1,"b":1}, which takes 13 bytes and leaves 7. The delta {"b":22222} has 11 bytes and is refused, but b is already 22222 in the working state. The delta {"a":2} has exactly 7 bytes and is stored. If the limit is then raised to 100, the delta {"a":3} arrives at index 2, and 2 - 0 is more than 1, so a full state is written. The present code writes {"a":3,"b":22222}, although no stored entry ever set b to 22222. It should write {"a":3,"b":1}.

A refused keyframe does more damage. After the same first frame, {"a":5,"_kf":true} has 18 bytes and is refused with 7 bytes of room left. The working state is nevertheless that object, so b is gone from it, and the next written keyframe drops b for readers who have had it all along.

The epoch has the same weakness. AddFrame evaluates TimestampOf(utc) before StoreFrame runs, and the first timed frame sets epoc_. If that frame is a plain number at 12:00:00, CheckFrameKind refuses it, yet HasEpoc() is true from then on. A valid first frame at 12:00:05 is then stamped 5 s. With the epoch put back, the valid frame sets it and is stamped zero. AddKeyframe with a time has the same problem when Append throws. WindowCursor uses HasEpoc() to decide whether there is a UTC time to show at all, so a leftover epoch is visible outside the store.

The simplest remedy would be to call Append first and change the state afterwards. That works for keyframes, but a delta can still be refused by the patch itself, and then an entry that is already stored would have to be removed. PageArray has no way to drop its last element, and TextArena is append-only. The patch therefore has to come before the entry, and what remains is to make the patch reversible or to know beforehand that the entry will be taken.

I use both, depending on the case. For a delta kept as received, the size of its text is known before anything is touched. I move the three checks of Append into a helper, RefusalOf, which returns the reason or an empty string. When it returns an empty string, the delta is patched in place as today, so the ordinary live frame costs no copy of the state. Append asks the same helper, so the two places cannot disagree about what fits.

When the delta has to be written as a full state, the size of that text is unknown until the state has been patched and written. Here I copy the state, patch the copy, put it in place of the old one and call AppendWorking. A guard holds the old state and gives it back if an exception leaves the scope. As long as the full states are stored, the copy is made at most once per interval, at a point where the whole state is serialised anyway, so I consider the price acceptable.

A delta whose text does not fit takes the copying path too. It would be cheaper to throw straight away, but a delta that is both malformed and too long would then report its size where today it reports the patch error or the padding limit. Patching a copy and letting Append refuse keeps the error types, texts and order. The cost falls only on frames that are refused.

The guards decide by std::uncaught_exceptions(), compared with the count taken when they are made. The alternative is an explicit call to mark success, but StoreFrame returns from several branches and a forgotten call would silently undo a good frame. Comparing counts rather than testing for any exception also keeps the guards right if the store is used while another exception is being handled further out.

WorkingGuard moves the unique_ptr out, which leaves the working_ pointer null until the caller sets it. SetWorking must therefore create a new value instead of assigning through the pointer, and it does so with the same copy into default storage. The delta path copies the state before the guard is made, because it needs to read it. The guards are declared after the lock, so they are destroyed before it is released and no other thread sees the intermediate state.

AddKeyframe appends first and calls SetWorking second, so a refusal does not touch its state. Copying the token may run out of memory, though, and then the entry would exist without its state. I give it the same order and guard as StoreFrame, with a separate branch for a string, which never fills the working state. In Append, storedBytes_ now grows only after the record is in place, where today it grows before the check for too many frames and before the text is copied. One limit remains: if memory runs out in Append after an in-place patch, that patch stays. Covering it would mean copying the state for each delta, which I do not think is worth it.

The reading path calls StoreFrame directly with parsed tokens, so the guarantee for the working state has to live in StoreFrame and not in AddFrame. The epoch guard belongs in AddFrame and AddKeyframe, because they are where TimestampOf is called. No signature changes, and RefusalOf, PatchState and the guards stay local to this source file, because they work on plain references and need no access to private types.

Tests should pin down the sequence above with its limit of 20, checking that the entry at index 2 reads {"a":3,"b":1}. The refused "_kf" frame needs the same treatment, and so does a delta that is refused when its full state is written because that text does not fit. For the epoch, a first AddFrame with a number should throw and leave HasEpoc() false, and a valid frame after it should have a zero timestamp. One more case should give a delta both too many padded elements and too long a text, and expect the padding message, since that order must not change.

@@ -3,8 +3,9 @@
  * keyframe its span starts from. A frame is checked and written as text, and a compressed one
  * inflated as a test, before the lock is taken; it is then stored under the lock. Deltas are also
  * patched into one working state, from which a full keyframe is written when a span outgrows the
- * interval. Readers find an index by time, copy out a view under the lock and use its text after
- * releasing it.
+ * interval. A frame is taken whole or not at all: one that is refused leaves the entries, the
+ * working state and the epoch as they were. Readers find an index by time, copy out a view under
+ * the lock and use its text after releasing it.
  */
 #include "feed/handler/FeedStore.h"
 
@@ -20,7 +21,12 @@
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace FeedHandler {
 
@@ -41,6 +47,99 @@
 // gives the memory back, where clear() would keep the capacity.
 [[maybe_unused]] const bool inflatedReleased =
     StreamLibrary::ThreadScratch::Add([] { std::string().swap(inflated); });
+
+using JsonState = std::unique_ptr<boost::json::value>;
+
+// True while an exception thrown after this object was made is leaving its scope. Comparing counts
+// keeps it right when the store is used during the handling of another exception.
+class Unwinding {
+public:
+    explicit operator bool() const noexcept { return std::uncaught_exceptions() > before_; }
+
+private:
+    int before_ = std::uncaught_exceptions();
+};
+
+// Puts the epoch back when the frame that may have set it is refused.
+class EpochGuard {
+public:
+    explicit EpochGuard(std::optional<engine::DateTime>& epoch)
+        : epoch_(epoch)
+        , before_(epoch) {}
+    ~EpochGuard() {
+        if (unwinding_) epoch_ = before_;
+    }
+    EpochGuard(const EpochGuard&) = delete;
+    EpochGuard& operator=(const EpochGuard&) = delete;
+
+private:
+    std::optional<engine::DateTime>& epoch_;
+    std::optional<engine::DateTime> before_;
+    Unwinding unwinding_;
+};
+
+// Takes the working state out, for the caller to set the next one at once, and puts it back with
+// its padding count when the frame that brought the next one is refused.
+class WorkingGuard {
+public:
+    WorkingGuard(JsonState& working, std::size_t& padding)
+        : working_(working)
+        , padding_(padding)
+        , before_(std::move(working))
+        , paddingBefore_(padding) {}
+    ~WorkingGuard() {
+        if (!unwinding_) return;
+        working_ = std::move(before_);
+        padding_ = paddingBefore_;
+    }
+    WorkingGuard(const WorkingGuard&) = delete;
+    WorkingGuard& operator=(const WorkingGuard&) = delete;
+
+private:
+    JsonState& working_;
+    std::size_t& padding_;
+    JsonState before_;
+    std::size_t paddingBefore_;
+    Unwinding unwinding_;
+};
+
+// Copies into default storage, so the copy does not depend on the memory the value was parsed into.
+JsonState CopyState(const boost::json::value& state) {
+    return std::make_unique<boost::json::value>(state, boost::json::storage_ptr());
+}
+
+// Why a store of so many entries and stored bytes cannot take one more text of size bytes; empty
+// when it can.
+std::string RefusalOf(std::size_t size, std::size_t entries, std::size_t storedBytes,
+                      const FeedLimits& limits) {
+    // A longer frame would spill into the flag bits of the record.
+    if (size > LengthMask) return "Frame too large";
+    // Compares with the room left instead of adding sizes, which could overflow. If the limit was
+    // lowered to 100 with 120 bytes stored, min makes the room 0 instead of a huge wrapped number.
+    if (size > limits.MaxStoredBytes - std::min(storedBytes, limits.MaxStoredBytes))
+        return engine::Format("the topic's stored frames would pass the limit of {0} bytes",
+                              limits.MaxStoredBytes);
+    if (entries >= static_cast<std::size_t>(INT32_MAX)) return "Too many frames";
+    return {};
+}
+
+// Only a boolean true marks a keyframe; "_kf": 1 is handled as a delta.
+bool IsMarkedKeyframe(const boost::json::object& frame) {
+    const boost::json::value* keyframe = frame.if_contains("_kf");
+    return keyframe && keyframe->is_bool() && keyframe->get_bool();
+}
+
+// Patches delta into a state that already holds padding padded elements and answers the new count.
+// A delta that is rejected throws and leaves the state as it was.
+std::size_t PatchState(boost::json::value& state, const boost::json::value& delta, std::size_t padding,
+                       const FeedLimits& limits) {
+    const std::optional<std::size_t> added =
+        StreamLibrary::JsonDiff::ApplyPatchWithin(state, delta, limits.MaxPaddedElements - padding);
+    if (!added)
+        throw FeedStoreError(engine::Format("frame pads lists past the limit of {0} elements for the topic",
+                                            limits.MaxPaddedElements));
+    return padding + *added;
+}
 
 // A topic state is an object, a compressed frame a string: any other frame could never be applied.
 void CheckFrameKind(const boost::json::value& token) {
@@ -102,6 +201,7 @@
     thread_local std::string bytes;
     FrameData frame = PrepareToken(token, text, bytes, bounds);
     std::lock_guard guard(lock_);
+    EpochGuard epochGuard(epoc_);
     // Without a time this is zero, so an untimed keyframe arriving after an entry at 50 s is moved
     // up to 50 s below.
     TimeSpan timestamp = TimestampOf(utc);
@@ -110,8 +210,16 @@
         timestamp = TimeSpan(entries_.back().ticks);
     // An entry whose keyframe index is its own index is a keyframe; Keyframes and NoteSpanEnd rely
     // on this.
-    Append(timestamp.Ticks(), frame, static_cast<int32_t>(entries_.size()));
-    if (token.is_object()) SetWorking(token);
+    const auto index = static_cast<int32_t>(entries_.size());
+    if (token.is_string()) {
+        Append(timestamp.Ticks(), frame, index);
+        return;
+    }
+    // The state is copied before the entry exists, so a failing copy cannot leave an entry without
+    // its state.
+    WorkingGuard workingGuard(working_, workingPadding_);
+    SetWorking(token);
+    Append(timestamp.Ticks(), frame, index);
 }
 
 void FeedStore::AddFrame(const boost::json::value& token, engine::DateTime utc) {
@@ -121,11 +229,14 @@
     thread_local std::string bytes;
     FrameData frame = PrepareToken(token, text, bytes, bounds);
     std::lock_guard guard(lock_);
+    // The first timed frame sets the epoch, but only if it is stored.
+    EpochGuard epochGuard(epoc_);
     StoreFrame(TimestampOf(utc), frame, token);
 }
 
 // Needs the lock held. The frame's text and its parsed token must describe the same frame, as one
-// is stored and the other patched into the working state.
+// is stored and the other patched into the working state. A frame that is refused, for itself or for
+// want of room, changes neither the entries nor the working state.
 void FeedStore::StoreFrame(TimeSpan timestamp, FrameData frame, const boost::json::value& token) {
     const auto index = static_cast<int32_t>(entries_.size());
     CheckFrameKind(token);
@@ -134,42 +245,47 @@
         return;
     }
     // With nothing before it an object can only be a full state, whether or not it carries "_kf".
-    if (entries_.empty()) {
+    // The token is certainly an object by now, as strings have returned and other kinds were
+    // refused.
+    if (entries_.empty() || IsMarkedKeyframe(token.get_object())) {
+        // Append may still refuse the frame; the guard then brings the state before it back.
+        WorkingGuard workingGuard(working_, workingPadding_);
         SetWorking(token);
         Append(timestamp.Ticks(), frame, index);
         return;
     }
-    // Only a boolean true marks a keyframe; "_kf": 1 is handled as a delta. The token is certainly
-    // an object by now, as strings have returned and other kinds were refused.
-    const boost::json::value* keyframe = token.get_object().if_contains("_kf");
-    if (keyframe && keyframe->is_bool() && keyframe->get_bool()) {
-        SetWorking(token);
-        Append(timestamp.Ticks(), frame, index);
-        return;
-    }
     // Reached when only compressed frames came before, since those never fill the working state.
     if (working_->is_null()) throw FeedStoreError("Delta without a full state");
-    // All or nothing: a rejected delta must not leave part of itself in later full keyframes.
-    const std::optional<std::size_t> padding =
-        StreamLibrary::JsonDiff::ApplyPatchWithin(*working_, token, limits_.MaxPaddedElements - workingPadding_);
-    if (!padding)
-        throw FeedStoreError(engine::Format("frame pads lists past the limit of {0} elements for the topic",
-                                            limits_.MaxPaddedElements));
-    workingPadding_ += *padding;
     const int32_t keyframeIndex = entries_.back().keyframeIndex;
     // With an interval of 100 and a keyframe at 0, entries 1 to 100 are deltas and entry 101 is
-    // written as a full state. The delta is already patched in, so that state includes it.
-    if (index - keyframeIndex > maxKeyframeInterval_) {
+    // written as a full state.
+    const bool full = index - keyframeIndex > maxKeyframeInterval_;
+    // All or nothing: a rejected delta must not leave part of itself in later full keyframes. A
+    // patch cannot be taken out again, so only a delta whose text has room is patched in place;
+    // that is the usual case and costs no copy of the state.
+    if (!full && RefusalOf(frame.data.size(), entries_.size(), storedBytes_, limits_).empty()) {
+        workingPadding_ = PatchState(*working_, token, workingPadding_, limits_);
+        Append(timestamp.Ticks(), frame, keyframeIndex);
+        return;
+    }
+    // The size of a full state is known only once it is written, and a delta without room is still
+    // checked for its own faults first, so both are patched into a copy that a refusal discards.
+    JsonState patched = CopyState(*working_);
+    const std::size_t padding = PatchState(*patched, token, workingPadding_, limits_);
+    WorkingGuard workingGuard(working_, workingPadding_);
+    working_ = std::move(patched);
+    workingPadding_ = padding;
+    // The delta is already patched in, so the full state includes it.
+    if (full)
         AppendWorking(timestamp.Ticks(), index);
-        return;
-    }
-    Append(timestamp.Ticks(), frame, keyframeIndex);
-}
-
-// Copies into default storage, so the working state does not depend on the memory the token was
-// parsed into. The padding count restarts because it covers only what later deltas add.
+    else
+        Append(timestamp.Ticks(), frame, keyframeIndex);
+}
+
+// Makes a new value instead of assigning to the present one, which a WorkingGuard may have taken.
+// The padding count restarts because it covers only what later deltas add.
 void FeedStore::SetWorking(const boost::json::value& token) {
-    *working_ = boost::json::value(token, boost::json::storage_ptr());
+    working_ = CopyState(token);
     workingPadding_ = 0;
 }
 
@@ -186,20 +302,16 @@
     Append(ticks, {text}, index);
 }
 
+// Every refusal comes before the first change, so a refused frame leaves no trace here.
 void FeedStore::Append(int64_t ticks, FrameData frame, int32_t keyframeIndex) {
-    // A longer frame would spill into the flag bits of the record.
-    if (frame.data.size() > LengthMask) throw FeedStoreError("Frame too large");
-    // Compares with the room left instead of adding sizes, which could overflow. If the limit was
-    // lowered to 100 with 120 bytes stored, min makes the room 0 instead of a huge wrapped number.
-    if (frame.data.size() > limits_.MaxStoredBytes - std::min(storedBytes_, limits_.MaxStoredBytes))
-        throw FeedStoreError(engine::Format("the topic's stored frames would pass the limit of {0} bytes",
-                                            limits_.MaxStoredBytes));
-    storedBytes_ += frame.data.size();
-    if (entries_.size() >= static_cast<std::size_t>(INT32_MAX)) throw FeedStoreError("Too many frames");
+    const std::string refusal = RefusalOf(frame.data.size(), entries_.size(), storedBytes_, limits_);
+    if (!refusal.empty()) throw FeedStoreError(refusal);
     std::string_view stored = texts_.Append(frame.data);
     auto length = static_cast<uint32_t>(stored.size()) | (frame.deflated ? DeflatedFlag : 0) |
                   (frame.gapped ? GappedFlag : 0);
     entries_.push_back({ticks, stored.data(), length, keyframeIndex});
+    // Counted last, so the total covers exactly the texts that entries name.
+    storedBytes_ += stored.size();
 }
 
 TimeSpan FeedStore::TimestampOf(std::optional<engine::DateTime> utc) {
